The Win32 desktop backend spells out the same translations between platform and Windows types more than once. Reading a window's placement, the number of the dark title bar attribute, and the unpacking of points, rectangles and lParam structures are repeated inside individual methods, sometimes in slightly different forms. A correction to one copy can easily miss another. Please give each of these translations a single home, so that the methods say only what they do with the result. This is a cleanup: the interface, the returned values, the error texts and the behaviour on failure must stay as they are.

The methods here are meant to be thin: take platform values, call Windows, and hand platform values back. Small functions such as hwnd and hicon already exist for that, but several methods still do the translation themselves. I want to collect those leftovers without changing what any method returns.

The clearest repetition is the window placement. Placement and SetPlacement both declare a WINDOWPLACEMENT, set its length and call GetWindowPlacement. The comment saying that Windows rejects the structure without its length stands in only one of them, so a reader of SetPlacement has to know why that assignment matters. I move the three steps into readPlacement, which returns an optional WINDOWPLACEMENT, and the comment moves with them.

The two callers treat failure differently, and that has to survive. Placement returns nullopt, while SetPlacement returns without touching the window. An optional suits both, because each caller keeps its own early return. SetPlacement also depends on starting from the current structure, since the flags and the minimized and maximized positions have to keep their values. readPlacement hands back the whole structure, including the length that SetWindowPlacement needs, so only the rectangle and the show command are overwritten, as today.

Take a window whose normal rectangle is 100, 50, 900, 650 and whose showCmd is 3. Today Placement copies these into a platform::WindowPlacement with Left 100, Top 50, Right 900, Bottom 650 and Show 3. With readPlacement the same structure is filled by the same call, and the same two fields are read from it, so the result is identical. If SetPlacement then receives that value, rcNormalPosition becomes 100, 50, 900, 650 and showCmd becomes 3, both before and after the change.

The dark title bar is the second case. DarkFrame and DarkTitle each define kUseImmersiveDarkMode as 20 and pass it to dwmSet with the value 1. DarkTitle is exactly the first half of DarkFrame, so DarkFrame can simply call it. I prefer that to a shared constant at the top, because a constant would still leave two copies of the dwmSet call. WinDesktop is a final class, so no derived class can give DarkTitle another meaning underneath DarkFrame.

The order inside DarkFrame matters and does not move. The dark attribute is requested first, Rounded runs even if that request was refused, and the dark attribute's error wins when both fail. Since DarkTitle returns the expected from dwmSet unchanged, the error text that DarkFrame passes on is also the same.

Points and rectangles are smaller versions of the same problem. ClientOrigin builds its pair from p.x and p.y directly, while CursorPos casts both members to int. WorkArea lists the four members of a RECT by hand although rect already performs that conversion. A point function now serves the first two, and WorkArea returns rect(win::WorkArea(x, y)). For a work area of 0, 0, 1920, 1040 both forms give Left 0, Top 0, Right 1920 and Bottom 1040.

SetPlacement needs the opposite direction, from platform::Rect to RECT. It is used only once, but I still place it beside the other conversions as nativeRect, so that the member order of both types is written down in one area. I give it a name of its own instead of overloading rect: an overload set cannot be passed as a plain function argument without a cast, and a separate name also makes the direction clear at the call. The fields are 32 bits wide on both sides, so no value is lost.

Three methods receive a pointer packed into lParam: CopyDataOf, SetMinTrackSize and SuggestedRect. Each compares lParam with 0 and then casts. I replace the cast with a template, messageData, and let the methods test the pointer it returns. On the compilers that target Windows, an integer 0 converts to a null pointer, so the test selects the same cases. With lParam 0, SuggestedRect returns nullopt today and still does, and SetMinTrackSize still writes nothing. With a valid pointer, the same structure is read or written.

I considered having messageData return an optional or take a callback, but that would add more machinery than it removes. It remains a typed cast whose null result is easy to test. It cannot check that T matches the message, so its comment says that the type is the caller's responsibility. The brush in RegisterClass gets hbrush for a similar reason: it is a handle cast written inline, next to an icon that already goes through hicon.

No declaration in the class needs to change, because all the new functions stay in the unnamed namespace and DarkFrame calls a method that already exists. Callers reach these methods through platform::Desktop, whose contract is unaffected. The comments on the methods still hold. I only reword the one in SetPlacement, so that it describes starting from the current placement, and add a line above DarkTitle saying that DarkFrame relies on it.

The portable window logic is tested against a fake desktop, so those tests probably do not reach this code. A useful check on Windows would create a hidden window, store a placement with SetPlacement and compare it with what Placement returns, then confirm that a null window yields nullopt. For the messages, it could pass the address of a RECT to SuggestedRect and compare all four members, pass 0 and expect nothing, and verify that SetMinTrackSize alters only ptMinTrackSize in a prepared MINMAXINFO.

@@ -28,11 +28,39 @@
                         static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
 }
 
+// The way back from rect, under its own name so that the direction shows at the call.
+RECT nativeRect(const platform::Rect& r) {
+  return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+std::pair<int, int> point(const POINT& p) {
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The window's placement as Windows keeps it; nothing when it cannot be read.
+std::optional<WINDOWPLACEMENT> readPlacement(HWND wnd) {
+  WINDOWPLACEMENT p{};
+  // Windows rejects the structure unless its length is set first.
+  p.length = sizeof p;
+  if (!GetWindowPlacement(wnd, &p)) return std::nullopt;
+  return p;
+}
+
+// The structure a message's lParam points to; null when lParam is 0. Nothing here can check that
+// T is the type the message carries, so that is up to the caller.
+template <typename T>
+T* messageData(std::intptr_t lParam) {
+  return reinterpret_cast<T*>(lParam);
+}
+
 HWND hwnd(platform::Handle h) {
   return reinterpret_cast<HWND>(h);
 }
 HICON hicon(platform::Handle h) {
   return reinterpret_cast<HICON>(h);
+}
+HBRUSH hbrush(platform::Handle h) {
+  return reinterpret_cast<HBRUSH>(h);
 }
 // One template serves windows, icons and brushes, so the type is forgotten here: the caller must
 // hand a handle back to a method that expects the same kind.
@@ -92,8 +120,8 @@
 // Call it while WM_COPYDATA is being handled: the structure and its bytes belong to the sender and
 // are readable only until the message returns.
 std::optional<platform::CopyData> WinDesktop::CopyDataOf(std::intptr_t lParam) {
-  if (lParam == 0) return std::nullopt;
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  const auto* data = messageData<const COPYDATASTRUCT>(lParam);
+  if (!data) return std::nullopt;
   platform::CopyData out;
   out.Data = data->dwData;
   // A sender may pass just the number; Data is then set and Bytes keeps its default.
@@ -106,7 +134,7 @@
                                                            platform::WndProc proc,
                                                            platform::Handle icon,
                                                            platform::Handle brush) {
-  return win::RegisterClass(name, std::move(proc), hicon(icon), reinterpret_cast<HBRUSH>(brush));
+  return win::RegisterClass(name, std::move(proc), hicon(icon), hbrush(brush));
 }
 
 std::expected<platform::Handle, std::string> WinDesktop::CreateWindow(
@@ -149,14 +177,14 @@
 
 std::expected<void, std::string> WinDesktop::DarkFrame(platform::Handle wnd, std::uint8_t red,
                                                        std::uint8_t green, std::uint8_t blue) {
-  constexpr DWORD kUseImmersiveDarkMode = 20;
-  auto dark = dwmSet(hwnd(wnd), kUseImmersiveDarkMode, 1);
+  auto dark = DarkTitle(wnd);
   // Done even when the dark attribute was refused, so one failure does not cost the window the
   // other half of its look. If both fail, the dark attribute's error is the one returned.
   auto rounded = Rounded(hwnd(wnd), RGB(red, green, blue));
   return dark ? rounded : dark;
 }
 
+// DarkFrame sets the dark attribute through this method too.
 std::expected<void, std::string> WinDesktop::DarkTitle(platform::Handle wnd) {
   constexpr DWORD kUseImmersiveDarkMode = 20;
   return dwmSet(hwnd(wnd), kUseImmersiveDarkMode, 1);
@@ -174,24 +202,20 @@
 // The rectangle is the restored one even while the window is maximized or minimized, which is what
 // makes it fit for saving.
 std::optional<platform::WindowPlacement> WinDesktop::Placement(platform::Handle wnd) {
-  WINDOWPLACEMENT p{};
-  // Windows rejects the structure unless its length is set first.
-  p.length = sizeof p;
-  if (!GetWindowPlacement(hwnd(wnd), &p)) return std::nullopt;
-  return platform::WindowPlacement{rect(p.rcNormalPosition), static_cast<int>(p.showCmd)};
+  const auto p = readPlacement(hwnd(wnd));
+  if (!p) return std::nullopt;
+  return platform::WindowPlacement{rect(p->rcNormalPosition), static_cast<int>(p->showCmd)};
 }
 
 void WinDesktop::SetPlacement(platform::Handle wnd, const platform::WindowPlacement& placement) {
-  WINDOWPLACEMENT p{};
-  p.length = sizeof p;
-  // The current placement is read first so that the flags and the minimized and maximized
-  // positions keep their values; only the rectangle and the show command are replaced. If it
-  // cannot be read, the window is left alone.
-  if (!GetWindowPlacement(hwnd(wnd), &p)) return;
-  p.rcNormalPosition = {placement.Normal.Left, placement.Normal.Top, placement.Normal.Right,
-                        placement.Normal.Bottom};
-  p.showCmd = static_cast<UINT>(placement.Show);
-  SetWindowPlacement(hwnd(wnd), &p);
+  // Starts from the current placement so that the flags and the minimized and maximized positions
+  // keep their values; only the rectangle and the show command are replaced. If it cannot be
+  // read, the window is left alone.
+  auto p = readPlacement(hwnd(wnd));
+  if (!p) return;
+  p->rcNormalPosition = nativeRect(placement.Normal);
+  p->showCmd = static_cast<UINT>(placement.Show);
+  SetWindowPlacement(hwnd(wnd), &*p);
 }
 
 std::uintptr_t WinDesktop::Style(platform::Handle wnd) {
@@ -214,21 +238,22 @@
 std::pair<int, int> WinDesktop::ClientOrigin(platform::Handle wnd) {
   POINT p{0, 0};
   ClientToScreen(hwnd(wnd), &p);
-  return {p.x, p.y};
+  return point(p);
 }
 
 void WinDesktop::SetMinTrackSize(std::intptr_t lParam, int width, int height) {
-  if (lParam == 0) return;
+  auto* info = messageData<MINMAXINFO>(lParam);
+  if (!info) return;
   // Windows has already filled the structure with defaults; writing just this field leaves the
   // other limits as they were.
-  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   info->ptMinTrackSize = {width, height};
 }
 
 // lParam must point to a RECT, as it does in WM_DPICHANGED; zero gives no value.
 std::optional<platform::Rect> WinDesktop::SuggestedRect(std::intptr_t lParam) {
-  if (lParam == 0) return std::nullopt;
-  return rect(*reinterpret_cast<const RECT*>(lParam));
+  const auto* suggested = messageData<const RECT>(lParam);
+  if (!suggested) return std::nullopt;
+  return rect(*suggested);
 }
 
 void WinDesktop::Loop() {
@@ -279,14 +304,13 @@
 }
 
 platform::Rect WinDesktop::WorkArea(int x, int y) {
-  const RECT r = win::WorkArea(x, y);
-  return {r.left, r.top, r.right, r.bottom};
+  return rect(win::WorkArea(x, y));
 }
 
 std::optional<std::pair<int, int>> WinDesktop::CursorPos() {
   POINT p{};
   if (!GetCursorPos(&p)) return std::nullopt;
-  return std::pair{static_cast<int>(p.x), static_cast<int>(p.y)};
+  return point(p);
 }
 
 bool WinDesktop::KeyDown(int virtualKey) {
